The server tests barely look at what `/api/log` sends to the page. `StatusCancelAndLog` logs a line, but then checks only that `last` is at least 1, and `ErrorsAreJsonAndLogged` reads the log in memory instead of through the API. A reply with wrong text, order or numbering would pass both. Please cover the lines the page receives: their number, kind and text, the time on a freshly logged line, the limit of 1000 lines per reply, asking from a number partway through, and a missing or cut-off request body. The server's behaviour stays as it is.

The page learns what the program is doing through `/api/log`, so the reply to that call is what matters to the user. In `StatusCancelAndLog` the test logs "a line for the log", asks with since 0, and then checks only that `last` is at least 1. It then asks again from `last` and expects null lines. The line it has just logged is never looked for in the reply, so the content of the reply goes unchecked there.

`ErrorsAreJsonAndLogged` has the opposite gap. Its final checks compare `lines.back().Kind` with "err" and `lines.back().Text` with "probe: can't find that file", but `lines` holds log records from memory. The conversion to JSON and the trip through the server are not part of that check. If the server put the kind where the text belongs, those two checks would still succeed.

I use what the log's own declarations promise. Each line has the JSON keys `n`, `t`, `k` and `s` for number, time, kind and text. A reply gives lines above the requested number, oldest first, and at most the newest `ActivityLog::kReplyMax`, which is 1000. A missing or unreadable body counts as since 0. These are the expectations to pin down, and none of them needs a change in the program.

Both the error test and the new one need to read the log from a given number, so I add a small function, `pageLog`, that posts that number, expects status 200 and parses the body with the existing `json` helper. I could make it a method of `LocalServer` next to `api`, but `json` is defined after that class, so a free function below `json` avoids reordering anything. Calling `diagLog` directly would be shorter still, but it would skip the route and the HTTP reply, which are the parts I want to cover. In `StatusCancelAndLog` I keep the literal request body with since 0, because it is a valid check as it stands.

Take the line logged in `StatusCancelAndLog`. Suppose the reply had `last` at 12 and its newest entry carried an empty `s`. Today `12 >= 1` holds and the test passes. With the new checks, the newest entry must have `n` equal to `last`, `k` equal to "info" and `s` equal to "a line for the log", so the empty text fails. The time must also exceed 1700000000000, which catches seconds sent in place of milliseconds.

For the limit, I log 1005 numbered lines after a mark and ask from that mark. The reply has to hold exactly 1000 entries, starting with "line 6" and ending with "line 1005", while `last` equals the mark plus 1005. A reply that kept the oldest 1000 would start with "line 1" and fail, and so would one in reverse order. Asking from two below the newest number must give just "line 1004" and "line 1005", which pins the strict "above" comparison at its boundary.

An empty body and the cut-off text `{"since": ` should both give the same 1000 lines as the full request, because since 0 also selects the newest 1000. I compare the two arrays with `EXPECT_TRUE`, so a failure reports the body that caused it without printing two thousand log entries. The log is shared by the whole test process, so every expected number is relative to a mark or to `last`. Another log line arriving in the middle of a test would upset the exact counts, but these servers use the default one-hour idle settings and nothing else in the tests is running a job.

One comment also needs correcting. It says that since 0 returns every line so far, which is untrue once the log has more than 1000 lines, and the new test alone produces that many. I reword it to say that the reply holds the newest lines up to the limit. In the error test I compare the API reply with the in-memory lines entry by entry, after asserting equal sizes, so the indexing stays within bounds and the two existing checks remain in place.

@@ -92,6 +92,14 @@
     return j ? *j : Json();
 }
 
+// Reads the activity log the way the page does: the /api/log reply for the lines numbered above
+// since.
+Json pageLog(LocalServer& s, std::int64_t since) {
+    auto r = s.api("/api/log", dumpJson(Json{{"since", since}}));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json(r);
+}
+
 // Builds a 2-second 320x180 clip at 25 fps with a stereo 440 Hz tone, so probes find both video
 // and audio.
 std::string clip() {
@@ -177,6 +185,15 @@
     // The newest log line is the last case's error, tagged err and prefixed with the route name.
     EXPECT_EQ(lines.back().Kind, "err");
     EXPECT_EQ(lines.back().Text, "probe: can't find that file");
+    // The page gets the same lines through the API, in the same order.
+    Json page = pageLog(s, mark);
+    EXPECT_EQ(page["last"], lines.back().N);
+    ASSERT_EQ(page["lines"].size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(page["lines"][i]["n"], lines[i].N);
+        EXPECT_EQ(page["lines"][i]["k"], lines[i].Kind);
+        EXPECT_EQ(page["lines"][i]["s"], lines[i].Text);
+    }
 }
 
 TEST(ServerApi, ProbeFindsQuotedPathsAndLogsWhatItFound) {
@@ -250,12 +267,45 @@
     EXPECT_EQ(json(s.api("/api/cancel"))["ok"], true);
 
     logf("info", "a line for the log");
-    // since 0 returns every line so far, and last is the number of the newest line.
+    // since 0 returns the newest lines, up to the limit of one reply, and last is the number of the
+    // newest line.
     Json log = json(s.api("/api/log", "{\"since\": 0}"));
     EXPECT_GE(log["last"].get<std::int64_t>(), 1);
+    // The line just logged comes last in the reply, with its number, time, kind and text.
+    ASSERT_FALSE(log["lines"].empty());
+    Json newest = log["lines"].back();
+    EXPECT_EQ(newest["n"], log["last"]);
+    EXPECT_GT(newest["t"].get<std::int64_t>(), 1700000000000);
+    EXPECT_EQ(newest["k"], "info");
+    EXPECT_EQ(newest["s"], "a line for the log");
     // Asking from the newest number gives null lines, not an empty list.
     Json later = json(s.api("/api/log", dumpJson(Json{{"since", log["last"]}})));
     EXPECT_TRUE(later["lines"].is_null());
+}
+
+TEST(ServerApi, LogRepliesHoldTheNewestLines) {
+    LocalServer s;
+    std::int64_t mark = activityLog().last();
+    // Five lines more than one reply holds, so the oldest five are left out.
+    const std::int64_t count = std::int64_t(ActivityLog::kReplyMax) + 5;
+    for (std::int64_t i = 1; i <= count; ++i) logf("info", "line " + std::to_string(i));
+    Json full = pageLog(s, mark);
+    EXPECT_EQ(full["last"], mark + count);
+    ASSERT_EQ(full["lines"].size(), ActivityLog::kReplyMax);
+    EXPECT_EQ(full["lines"].front()["s"], "line 6");
+    EXPECT_EQ(full["lines"].back()["s"], "line 1005");
+
+    // Only lines numbered above since come back.
+    Json tail = pageLog(s, mark + count - 2);
+    ASSERT_EQ(tail["lines"].size(), 2u);
+    EXPECT_EQ(tail["lines"].front()["s"], "line 1004");
+    EXPECT_EQ(tail["lines"].back()["s"], "line 1005");
+
+    // A missing or cut-off body counts as since 0, which gives the same newest lines.
+    for (const char* body : {"", "{\"since\": "}) {
+        Json r = json(s.api("/api/log", body));
+        EXPECT_TRUE(r["lines"] == full["lines"]) << "body: " << body;
+    }
 }
 
 TEST(ServerApi, IdleWatchEndsOnlyWithoutCallsOrJob) {
